A text value with a zero character in it is not handled properly when the ID3v1 tag is made from the ID3v2 values. What follows the zero is still written into the record, and at the end of a long comment it can turn into a track number nobody set. A text that starts with a zero counts as a value, so a tag with nothing readable in it gets stored. The genre is affected too. Text should end at its first zero character throughout. A year frame with nothing before that point, or an empty one, should not hide the recording time.

An ID3v1 text has no length. It ends at the first zero byte or where its field ends, so a zero inside a value is already the end of that value for any reader. The writing side does not respect this. `PutText` copies up to N bytes of whatever the string holds, and `Latin1` carries a zero character through like any other code point below 256.

For a title the damage is small. A title of "Song", a zero and "Live" puts all nine bytes into the record, and a reader gives back "Song". The remaining four bytes sit in the field as unread leftovers. With the new lines `PutText` copies only the four bytes of "Song", and the rest of the field stays zero, because the record starts out zeroed.

The comment is where it really goes wrong. Without a track number, the comment's 29th and 30th bytes go into `trackMarker` and `track`. ID3v1.1 recognises a track by a zero marker followed by a non-zero track byte. Take a comment of 28 letters, then a zero, then "A". Today the marker becomes 0 and the track becomes 65, so the record claims track 65 although `fields.track` has no value. Once the text is cut at the zero, the comment has 28 bytes, neither size test succeeds, and both bytes stay 0, which means no track.

The same gap affects the decision whether there is a tag at all. The `blank` lambda in `IsEmpty` looks only at whether the string is empty. If the title is a single zero character and no other field has a value, the string has size one, so the fields count as non-empty and a record is produced that reads back with no values. A text that begins with a zero has to count as blank, exactly like an empty one.

I want one definition of where a text ends, used by all of these places. A small helper that returns a `std::string_view` of the part before the first zero does this without copying. `find` returns `npos` when there is no zero, and `substr(0, npos)` is then the whole text, so ordinary values pass through unchanged. The blank test becomes a named function built on that helper, because the year needs it as well as `IsEmpty`.

Cutting only in `Latin1` would be simpler, but it would not be enough. `RenderID3v1Tag` is a public function that takes any `ID3v1Fields`, and those strings need not come from an ID3v2 tag. Cutting only when rendering is not enough either, because the year is chosen and shortened before any record exists. So `Latin1` stops at the zero character, and rendering applies the rule to the bytes it is given. For fields that come from `Latin1` the second cut finds nothing to do.

Stopping in `Latin1` also fits ID3v2, where a zero separates the values of a text frame. A frame whose text is set in memory can probably still hold "Rock", a zero and "Pop" as one string, whereas the same frame read back from a file would give two values. Taking the part before the zero gives the first value in both situations, which is what these fields are meant to hold.

The genre needs its own treatment, because it goes through `to8Bit(true)` and not through `Latin1`. `GenreByte` probably compares the whole text with a number or a genre name, so anything after a zero would spoil the match and leave the genre unset. I cut the UTF-8 string before passing it on. That is safe, since a zero byte occurs in UTF-8 only for the zero character itself. The view must not outlive its string, so the converted text is kept in a local variable first.

The year raises a related question. The recording time in `TDRC` is consulted only if `TYER` gives no value at all, so an empty `TYER` hides it. With an empty `TYER` and a `TDRC` of "2004-05-01", the year today is an empty string. A `TYER` that starts with a zero now becomes empty as well, so it would hide a good date in the same way. Testing for a blank year instead of a missing one gives "2004" in both cases, and a `TYER` with real text is still preferred.

A detail must be kept there. If `TYER` is blank and there is no `TDRC`, the year has to remain present as an empty string and not turn into no value. The merge of stored and new fields treats a missing value differently from an empty one: a field that the ID3v2 tag never had keeps its stored value. Assigning the result of the `TDRC` lookup unconditionally would lose that distinction, so I assign it only when the lookup finds something.

For text without zeros, the lengths come out as before. `PutText` still copies at most N bytes and adds no terminator, and the comment branch still takes up to 30 bytes. A comment whose zero is its 30th byte is cut to 29 bytes, so the marker holds a letter and the track byte is 0, which is still a plain long comment. Making `comment` a view is fine, because it refers to `fields`, which outlives the call, and the code below it only uses `data`, `size` and indexing.

Tests should pin the 28 letters, zero and "A" comment and check that the parsed record has those 28 letters and no track. They should also check that a title with a zero inside leaves only zero bytes after the cut, and that fields whose only text starts with a zero give no tag from `UpdatedID3v1Fields`. For `ID3v1FieldsOf`, I would cover a genre of "17" followed by a zero and more text, a blank `TYER` beside a dated `TDRC`, and a blank `TYER` alone, which must stay present and empty.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace vell::id3 {
 namespace {
@@ -50,20 +51,41 @@
     return StoredText(std::span(reinterpret_cast<const uint8_t*>(field), N));
 }
 
+// The part of a text that an ID3v1 field can give back. Readers stop at the first zero byte, so what
+// follows one would sit in the record unread or, at the end of a comment, pass for a track number.
+std::string_view BeforeZero(std::string_view text) {
+    // Without a zero byte find gives npos, and the whole text is kept.
+    return text.substr(0, text.find('\0'));
+}
+
+// Whether a text is missing or would be stored as nothing.
+bool IsBlank(const std::optional<std::string>& text) {
+    // An empty text and one that starts with a zero byte both read back as no value.
+    return !text || BeforeZero(*text).empty();
+}
+
 template <size_t N>
 void PutText(char (&field)[N], const std::optional<std::string>& text) {
-    // Copies at most N bytes and no terminator; shorter text leaves the rest as it was, which
-    // RenderID3v1Tag has zeroed. No value leaves the field untouched.
-    if (text)
-        std::memcpy(field, text->data(), std::min(N, text->size()));
-}
-
+    // Copies at most N bytes of the text before its first zero byte, and no terminator; shorter text
+    // leaves the rest as it was, which RenderID3v1Tag has zeroed. No value leaves the field untouched.
+    if (!text)
+        return;
+    const std::string_view kept = BeforeZero(*text).substr(0, N);
+    std::memcpy(field, kept.data(), kept.size());
+}
+
+// The text in Latin-1, up to its first zero character.
 std::string Latin1(const TagLib::String& text) {
     std::string latin1;
     // Code points below 256 are the same byte in Latin-1: 'é' (233) stays and '€' (8364) becomes
     // '?'.
-    for (const wchar_t c : text)
+    for (const wchar_t c : text) {
+        // A zero separates the values of an ID3v2 text and ends an ID3v1 one; the rest is not part of
+        // the value.
+        if (c == 0)
+            break;
         latin1 += c < 256 ? static_cast<char>(c) : '?';
+    }
     return latin1;
 }
 
@@ -131,10 +153,9 @@
 }
 
 bool IsEmpty(const ID3v1Fields& fields) {
-    auto blank = [](const std::optional<std::string>& text) { return !text || text->empty(); };
     // A track of 0 and a genre of 255 count as blank, just as a missing value does.
-    return blank(fields.title) && blank(fields.artist) && blank(fields.album) && blank(fields.year) &&
-           blank(fields.comment) && fields.track.value_or(0) == 0 &&
+    return IsBlank(fields.title) && IsBlank(fields.artist) && IsBlank(fields.album) &&
+           IsBlank(fields.year) && IsBlank(fields.comment) && fields.track.value_or(0) == 0 &&
            fields.genre.value_or(kNoID3v1Genre) == kNoID3v1Genre;
 }
 
@@ -177,8 +198,11 @@
         PutText(record.comment, fields.comment);
         record.track = track;
     } else if (fields.comment) {
-        // The comment's 30 bytes span the comment field and the two track bytes.
-        const std::string comment = fields.comment->substr(0, sizeof record.comment + 2);
+        // The comment's 30 bytes span the comment field and the two track bytes. It ends at its first
+        // zero byte: a zero as the 29th byte with another byte after it would be read as a track
+        // number.
+        const std::string_view comment =
+            BeforeZero(*fields.comment).substr(0, sizeof record.comment + 2);
         std::memcpy(record.comment, comment.data(), std::min(comment.size(), sizeof record.comment));
         if (comment.size() > sizeof record.comment)
             record.trackMarker = static_cast<uint8_t>(comment[sizeof record.comment]);
@@ -198,16 +222,23 @@
     fields.artist = FirstLatin1Text(tag, "TPE1");
     fields.album = FirstLatin1Text(tag, "TALB");
     fields.year = FirstLatin1Text(tag, "TYER");
-    // TYER is preferred to TDRC, and either is cut to four characters: "2004-05-01" gives "2004".
-    if (!fields.year)
-        fields.year = FirstLatin1Text(tag, "TDRC");
+    // TYER is preferred to TDRC unless it is blank, and either is cut to four characters:
+    // "2004-05-01" gives "2004". A blank TYER without a TDRC stays an empty text, so the field still
+    // counts as present.
+    if (IsBlank(fields.year)) {
+        if (const std::optional<std::string> recorded = FirstLatin1Text(tag, "TDRC"))
+            fields.year = recorded;
+    }
     if (fields.year)
         fields.year = fields.year->substr(0, 4);
     fields.comment = Comment(tag);
     if (const std::optional<std::string> track = FirstLatin1Text(tag, "TRCK"))
         fields.track = TrackByte(*track);
-    if (const std::optional<TagLib::String> genre = FirstText(tag, "TCON"))
-        fields.genre = GenreByte(genre->to8Bit(true));
+    if (const std::optional<TagLib::String> genre = FirstText(tag, "TCON")) {
+        // As in Latin1, the value ends at the first zero; in UTF-8 only that character has a zero byte.
+        const std::string text = genre->to8Bit(true);
+        fields.genre = GenreByte(std::string(BeforeZero(text)));
+    }
     return fields;
 }
 
